Outside a prepared request, a single lookup of an attribute by name reads every attribute of the kind and builds the complete name index, then throws it away. The short list of names used in messages does the same even when it shows only a few. On projects with many layers or materials this is wasted work.

Outside a request, a first-match lookup should stop reading once it has its match, and the shortened name list once it knows something is left out. Neither they nor the all-matches lookup should build an index. Results, order, effect notes and behaviour inside a request must stay the same.

Every lookup by name here starts from Indexul(tip). While a request is prepared, that is the right starting point, because the index is kept and the next lookup of the same kind reuses it. Outside a request, Indexul returns Construieste(tip) directly, so the caller owns an index that lives for one call. DupaNumeAfisat, DupaNumeStocat, TotiDupaNume and NumeleAtributelor all pay for it.

The cost of that index is easy to read from Construieste. It calls CitesteToate, which fetches the kind's list and then calls Citeste once for each attribute in it. After that it lower-cases each shown name and each stored name and fills two hash maps. A lookup that wants one record uses a single entry from one of the maps.

Take a kind with 200 layers where the wanted name belongs to the third one. Today DupaNumeAfisat makes 200 Citeste calls, lower-cases 400 names and inserts into both maps, then copies `toate[cu.front()]`. If the list is read one attribute at a time, the same answer is known after three Citeste calls and three lower-cased names plus the one asked for. The record is the same, because the positions stored in the map are in list order and the front one is the earliest match.

NumeleAtributelor shows the waste even more clearly. The settings code asks it for 12 names to put in a message. With 200 line types it reads all 200 and builds both maps, although the loop stops at the thirteenth attribute, where it writes the ellipsis. Reading on demand needs 13 readable attributes: 12 to name and one more to prove that something is left out.

The obstacle is that CitesteToate only knows how to read everything. I want the reading itself to be something a caller can stop, so I put it in a small cursor, Cititor. It fetches the list once, and each call of Urmatorul reads the next attribute that the host gives. CitesteToate and Construieste are then loops over it, and the rule that an unreadable attribute is skipped stands in one place.

A callback that returns false to stop would also work, but the full list would then lose its `reserve`, because the visitor does not know how many attributes are coming. These records are large enough that I want to keep that reservation. The cursor can report the length of the list, and each use reads as an ordinary `while` loop. It also removes the optional `stocate` parameter, whose only purpose was to keep two vectors in step across two functions.

The cursor has to preserve one ordering detail. The stored name must be copied before the built-in layer's control character is replaced with "ARCHICAD Layer", otherwise the stored form is lost. Urmatorul therefore fills `stocat` first and replaces `curent.nume` second. The existing test that DupaNumeStocat does not find "ARCHICAD Layer" depends on this, since a lookup by stored name must compare against the control character.

Above the cursor I want one function, Cauta, that hides where the answer comes from. During a request it takes the kept index and looks in `dupaNume` or `dupaStocat`. Outside one it walks the cursor and compares lower-cased names. Both paths compare the same lower-cased UTF-16 text, since a map key matches only when the strings are equal, so they cannot disagree about what a match is. An alternative is to write the two paths into each lookup, but that would repeat the same branch three times and invite the copies to drift apart.

Not every caller can stop at the first match. TotiDupaNume promises all of them, and UnulDupaNume relies on it to tell a single match from several. With "Beton" and "BETON" in the project, asking for "beton" must find both, so that the refusal can list them. Cauta therefore takes an explicit choice between the first match and all matches. TotiDupaNume still reads the whole kind outside a request, and it saves only the maps and the lower-casing of the shown names.

DupaNumeStocat has a case that is easy to lose. When the kind yields no attributes at all, it returns false without calling Noteaza, whereas a miss among existing attributes is noted. Those notes go into the recorded effect, so the distinction has to survive. Cauta reports it as `goala`, which on the cursor path turns false at the first attribute that could be read. A refused list, and a list in which nothing can be read, both leave it true, just as `x->toate.empty()` does now.

The other notes keep their order and spelling. DupaNumeAfisat notes a hit under the project's shown name and a miss under the name as asked. TotiDupaNume notes each match in the host's order and makes one missing note only when there is none. All of this happens after the search returns, so stopping the reading early does not change what is recorded.

For the name list I keep a single piece of code that adds a name or ends with the ellipsis, and feed it either from the index or from the cursor. With `maxim` 2, three names still give "A, B…" and two still give "A, B". With `maxim` 0 and at least one attribute the result is still only the ellipsis, because the limit is tested before the name is written.

Indexul itself stays as it is, including its build outside a request, because the pattern matching over names takes the index directly and probably needs the lower-cased list. The index keeps the same contents as well: `toate`, `stocate` and `mici` grow together in one loop, and a position is taken from `toate.size()` before the push. The comments that say each outside call builds an index, and that the built-in layer's name is shared by the full list, stop being accurate and have to follow.

Tests should compare the two paths: run the same lookups inside and outside a request and expect equal records, names and notes, including the built-in layer, names that differ only in case, and an empty kind. If the test host can count attribute reads, one check should pin that an outside lookup whose match is third makes three reads, and that a list with `maxim` 2 over a longer kind makes three. Without that second group, a return to reading everything would go unnoticed, because the answers would still be correct.

@@ -1,8 +1,9 @@
 /*
  * Reads Archicad attributes, finds them by name or index, and creates, edits or deletes them. Name
- * lookups go through an index of one kind: between Incepe and Incheie it is built once and kept in
- * file-level state, outside that span it is built anew for each call. An index holds the shown and
- * the stored form of each name, because the built-in layer is stored under a control character.
+ * lookups between Incepe and Incheie go through an index of one kind, built once and kept in
+ * file-level state; outside that span they read the host one attribute at a time, without an index,
+ * and stop as soon as the answer is settled. Both ways know the shown and the stored form of each
+ * name, because the built-in layer is stored under a control character.
  * Lookups by name also note their result for the effect being recorded. The writing functions do
  * not update a kept index, so they belong outside a request.
  */
@@ -58,8 +59,8 @@
 
 // Archicad's built-in layer is stored under one control character.
 bool NumeIntern(const GS::UniString& s) { return s.GetLength() == 1 && s[0] < 32; }
-// Shared by the full list and by NumeAtributUtf8, so both show the built-in layer under the same
-// name.
+// Shared by Cititor and by NumeAtributUtf8, so lists, lookups and single reads show the built-in
+// layer under the same name.
 const char kStratIntern[] = "ARCHICAD Layer";
 
 // The definitions' handles, released on every path once they were read.
@@ -86,37 +87,68 @@
 
 namespace {
 
-// When `stocate` is given, it receives exactly one name for each record returned, in the same
-// order. Construieste depends on this, as it uses one position for both lists.
-std::vector<Atribut> CitesteToate(API_AttrTypeID tip, std::vector<GS::UniString>* stocate) {
+// Goes through the attributes of a kind in the host's order. Each one is read only when the cursor
+// reaches it, so a caller that stops early leaves the rest unread.
+class Cititor {
+public:
+    // A list the host refuses counts as an empty one.
+    explicit Cititor(API_AttrTypeID tip) : tip_(tip) {
+        if (ACAPI_Attribute_GetAttributesByType(tip, lista_) != NoError) lista_.Clear();
+    }
+
+    // Moves to the next attribute that can be read and fills `curent` and `stocat` anew, so the
+    // caller may move them out; false after the last one.
+    bool Urmatorul() {
+        while (pozitie_ < lista_.size()) {
+            const API_AttributeIndex index = lista_[pozitie_++].header.index;
+            // Passed over, as if the kind did not have it.
+            if (!Citeste(tip_, index, curent)) continue;
+            // Must precede the replacement below, or the stored name of the built-in layer would
+            // be lost.
+            stocat = curent.nume;
+            if (tip_ == API_LayerID && NumeIntern(curent.nume)) curent.nume = GS::UniString(kStratIntern);
+            return true;
+        }
+        return false;
+    }
+
+    // The length of the host's list: no more attributes than this will come.
+    std::size_t Maxim() const { return lista_.size(); }
+
+    Atribut curent;        // with its shown name
+    GS::UniString stocat;  // its name as stored
+
+private:
+    API_AttrTypeID tip_;
+    GS::Array<API_Attribute> lista_;
+    std::size_t pozitie_ = 0;
+};
+
+std::vector<Atribut> CitesteToate(API_AttrTypeID tip) {
     std::vector<Atribut> r;
-    GS::Array<API_Attribute> toate;
-    if (ACAPI_Attribute_GetAttributesByType(tip, toate) != NoError) return r;
-    r.reserve(toate.size());
-    for (const auto& t : toate) {
-        Atribut a;
-        // Skipped before either list grows, so a failed read does not shift the positions.
-        if (!Citeste(tip, t.header.index, a)) continue;
-        // Must precede the replacement below, or the stored name of the built-in layer would be
-        // lost.
-        if (stocate != nullptr) stocate->push_back(a.nume);
-        if (tip == API_LayerID && NumeIntern(a.nume)) a.nume = GS::UniString(kStratIntern);
-        r.push_back(std::move(a));
-    }
+    Cititor c(tip);
+    r.reserve(c.Maxim());
+    while (c.Urmatorul()) r.push_back(std::move(c.curent));
     return r;
 }
 
 std::shared_ptr<const Index> Construieste(API_AttrTypeID tip) {
     auto x = std::make_shared<Index>();
-    x->toate = CitesteToate(tip, &x->stocate);
-    x->mici.reserve(x->toate.size());
-    for (std::size_t i = 0; i < x->toate.size(); ++i) {
+    Cititor c(tip);
+    x->toate.reserve(c.Maxim());
+    x->stocate.reserve(c.Maxim());
+    x->mici.reserve(c.Maxim());
+    while (c.Urmatorul()) {
+        // One position serves all three lists, which grow together.
+        const std::size_t i = x->toate.size();
         // Keys are lower-cased, so names that differ only in case share an entry: "Wall" at 0 and
         // "WALL" at 3 give "wall" → {0, 3}. The built-in layer sits under "archicad layer" in
         // `dupaNume` and under its control character in `dupaStocat`.
-        x->mici.push_back(Mici(x->toate[i].nume).Units());
+        x->mici.push_back(Mici(c.curent.nume).Units());
         x->dupaNume[x->mici.back()].push_back(i);
-        x->dupaStocat[Mici(x->stocate[i]).Units()].push_back(i);
+        x->dupaStocat[Mici(c.stocat).Units()].push_back(i);
+        x->toate.push_back(std::move(c.curent));
+        x->stocate.push_back(std::move(c.stocat));
     }
     return x;
 }
@@ -129,6 +161,48 @@
 // until the request ends.
 std::map<API_AttrTypeID, std::shared_ptr<const Index>> indexuri;
 
+// Which of the two names a lookup compares, and how many matches it wants.
+enum class Forma { Afisata, Stocata };
+enum class Cate { Prima, Toate };
+
+struct Gasit {
+    Atribut atribut;
+    GS::UniString stocat;
+};
+
+struct Cautare {
+    std::vector<Gasit> gasite;  // in the host's order
+    bool goala = true;          // the kind gave no attribute at all
+};
+
+// The one search by name, ignoring case: in the kept index during a request, else straight through
+// the host's attributes, where Cate::Prima ends the reading at the first match.
+Cautare Cauta(API_AttrTypeID tip, Forma forma, const GS::UniString& nume, Cate cate) {
+    Cautare r;
+    const GS::UniString mic = Mici(nume);
+    if (peCerere) {
+        const std::shared_ptr<const Index> x = Indexul(tip);
+        r.goala = x->toate.empty();
+        const auto& harta = forma == Forma::Afisata ? x->dupaNume : x->dupaStocat;
+        auto it = harta.find(mic.Units());
+        if (it == harta.end()) return r;
+        for (std::size_t i : it->second) {
+            // The same position is valid in `toate` and `stocate`.
+            r.gasite.push_back(Gasit{x->toate[i], x->stocate[i]});
+            if (cate == Cate::Prima) break;
+        }
+        return r;
+    }
+    Cititor c(tip);
+    while (c.Urmatorul()) {
+        r.goala = false;
+        if (Mici(forma == Forma::Afisata ? c.curent.nume : c.stocat) != mic) continue;
+        r.gasite.push_back(Gasit{std::move(c.curent), std::move(c.stocat)});
+        if (cate == Cate::Prima) break;
+    }
+    return r;
+}
+
 }  // namespace
 
 // `mic` must already be lower-cased. The reference belongs to this index, so the caller has to
@@ -141,6 +215,8 @@
 }
 
 std::shared_ptr<const Index> Indexul(API_AttrTypeID tip) {
+    // Only a caller that works on the index itself gets one built here; the lookups by name go
+    // through Cauta, which needs none outside a request.
     if (!peCerere) return Construieste(tip);
     // A reference to the map's own slot: a new kind gets a null pointer here, and the next line
     // fills it in place. Callers receive shared ownership, so an index in use survives the
@@ -167,20 +243,18 @@
 
 // Outside a request the list is read directly, without building lookup maps that nobody would use.
 // The caller gets its own copy in both cases.
-std::vector<Atribut> Atributele(API_AttrTypeID tip) { return peCerere ? Indexul(tip)->toate : CitesteToate(tip, nullptr); }
+std::vector<Atribut> Atributele(API_AttrTypeID tip) { return peCerere ? Indexul(tip)->toate : CitesteToate(tip); }
 
 bool DupaNumeAfisat(API_AttrTypeID tip, const std::string& nume, Atribut& out) {
-    // Holding the pointer keeps `cu` valid; outside a request this is the sole owner of the index.
-    const std::shared_ptr<const Index> x = Indexul(tip);
-    const std::vector<std::size_t>& cu = x->Cu(Mici(Uni(nume)).Units());
-    if (!cu.empty()) {
-        out = x->toate[cu.front()];
-        // A hit is noted under the project's spelling, a miss under the name as asked.
-        Noteaza(tip, Utf8(out.nume), &out.rec);
-        return true;
-    }
-    Noteaza(tip, nume, nullptr);
-    return false;
+    Cautare c = Cauta(tip, Forma::Afisata, Uni(nume), Cate::Prima);
+    // A hit is noted under the project's spelling, a miss under the name as asked.
+    if (c.gasite.empty()) {
+        Noteaza(tip, nume, nullptr);
+        return false;
+    }
+    out = std::move(c.gasite.front().atribut);
+    Noteaza(tip, Utf8(out.nume), &out.rec);
+    return true;
 }
 
 bool DupaNumeAfisat(API_AttrTypeID tip, const std::string& nume, API_Attribute& out) {
@@ -244,17 +318,28 @@
 std::string NumeleAtributelor(API_AttrTypeID tip, int maxim) {
     std::string r;
     int scrise = 0;
-    const std::shared_ptr<const Index> x = Indexul(tip);
-    for (const auto& a : x->toate) {
+    // Adds one name; false once the list is closed.
+    auto adauga = [&](const Atribut& a) {
         // Tested before each name, so the ellipsis appears only when something is left out: with
         // `maxim` 2, three names give "A, B…" and two give "A, B".
         if (scrise >= maxim) {
             r += "…";
-            break;
+            return false;
         }
         if (scrise++ > 0) r += ", ";
         r += Utf8(a.nume);
-    }
+        return true;
+    };
+    if (peCerere) {
+        const std::shared_ptr<const Index> x = Indexul(tip);
+        for (const auto& a : x->toate)
+            if (!adauga(a)) break;
+        return r;
+    }
+    // One attribute beyond `maxim` is enough to know that something is left out.
+    Cititor c(tip);
+    while (c.Urmatorul())
+        if (!adauga(c.curent)) break;
     return r;
 }
 
@@ -341,33 +426,32 @@
 }
 
 bool DupaNumeStocat(API_AttrTypeID tip, const std::string& nume, API_Attribute* out) {
-    const std::shared_ptr<const Index> x = Indexul(tip);
-    if (x->toate.empty()) return false;
     // Searches stored names, so the built-in layer answers here to its control character;
     // DupaNumeAfisat is the lookup that knows it by its shown name.
-    auto it = x->dupaStocat.find(Mici(GS::UniString(nume)).Units());
-    if (it == x->dupaStocat.end()) {
+    const Cautare c = Cauta(tip, Forma::Stocata, GS::UniString(nume), Cate::Prima);
+    // A kind without any attribute leaves no note, unlike a name missing among others.
+    if (c.goala) return false;
+    if (c.gasite.empty()) {
         Noteaza(tip, nume, nullptr);
         return false;
     }
-    // The same position is valid in `toate` and `stocate`, and the first one is the first in the
-    // host's order.
-    const std::size_t i = it->second.front();
-    *out = x->toate[i].rec;
-    Noteaza(tip, raspuns::Utf8(x->stocate[i]), out);
+    const Gasit& g = c.gasite.front();
+    *out = g.atribut.rec;
+    Noteaza(tip, raspuns::Utf8(g.stocat), out);
     return true;
 }
 
 std::vector<Potrivire> TotiDupaNume(API_AttrTypeID tip, const std::string& nume) {
-    const std::shared_ptr<const Index> x = Indexul(tip);
+    // The whole kind has to be searched: a later match counts as much as the first.
+    const Cautare c = Cauta(tip, Forma::Stocata, GS::UniString(nume), Cate::Toate);
     std::vector<Potrivire> r;
+    r.reserve(c.gasite.size());
     // Each match gets its own note; a single "missing" note is made only when there is none. Names
-    // come from `stocate`, so they keep the stored spelling.
-    if (auto it = x->dupaStocat.find(Mici(GS::UniString(nume)).Units()); it != x->dupaStocat.end())
-        for (std::size_t i : it->second) {
-            r.push_back(Potrivire{x->toate[i].rec, raspuns::Utf8(x->stocate[i])});
-            Noteaza(tip, r.back().nume, &r.back().rec);
-        }
+    // keep the stored spelling.
+    for (const Gasit& g : c.gasite) {
+        r.push_back(Potrivire{g.atribut.rec, raspuns::Utf8(g.stocat)});
+        Noteaza(tip, r.back().nume, &r.back().rec);
+    }
     if (r.empty()) Noteaza(tip, nume, nullptr);
     return r;
 }
